The wire options test only looks at the first argument of a call, so it cannot tell whether a scalar, or an array in a later position, reaches the server in the right form. It also checks that an old server reads no packed arrays before that server has been asked, which proves little. We want the test to cover calls that mix arrays and scalars, for both kinds of server. It should also check the old server's state after asking, a connection that has not asked yet, and one whose options have been forgotten.

The test's peer answers Invoke with the signature of a payload it received, which is a good way to see what the client really put on the wire. The trouble is that it enters the argument array, enters a single "(qv)" struct, peeks at the variant and replies. Whatever follows the first argument is never looked at. The helper PayloadSent sends exactly one VT_I4 array, so today the peer and the helper fit each other, but the pair can express only that one case.

That leaves a real gap. Packing is a decision about arrays, and a call usually carries other arguments beside them. If the client wrapped a long or a string on a packing connection, or packed just the first array of a call, these checks would still pass. With the arguments I4(5), a VT_I4 array, the string "text" and an array of VARIANTs, the present peer would report "i" for both kinds of server, which says nothing about packing at all.

The second weakness is the order in the existing test. ReadsPackedArrays is expected to be false for the old peer, but that line runs before PayloadSent, and AskForPackedArrays is called inside PayloadSent. The expectation therefore holds for any fresh connection, whether or not its server knows the option. The interesting statement is that it is still false once the server has been asked and has failed to recognise PackArrays. I keep the early check, because it is true and harmless, and repeat it after asking.

For the peer, I make Invoke walk the whole argument array. Entering a struct returns a positive value while there is another element and 0 at the end of the array, so that call can drive the loop. Inside it I read the VARTYPE, peek at the variant's contents, skip the variant and leave the struct. The skip matters: peeking does not move the read position, and a struct cannot be left while one of its members is unread. If any step fails, the next attempt to enter a struct fails as well, so the loop cannot spin.

The signatures go into one std::string with a space between them. A space cannot occur in a D-Bus signature, so the joined text is unambiguous, and for a single argument it is exactly the text the peer gives now. I considered returning the signatures as the [out] values of the reply, one VARIANT each. That would be more structured, but it would make the reply harder to build and the expectations longer, while a line such as "i ay s ay" reads at a glance. Copying into the string also means I hold no pointer from the message after moving past the variant.

Peeking can in principle fail and leave the payload pointer null. The present code hands that pointer straight to the reply, but appending a null pointer to a std::string is undefined behaviour. I substitute "?" in that case, so a malformed argument appears as a failed comparison with a visible mark instead of a crash on the peer's thread.

The helper needs two changes. It should take the arguments from the test, and it should stop asking for packed arrays by itself. As long as it asks on every call, no test can send an array over a connection that has not asked. With the question moved into the tests, each one shows when the connection learns what its server reads. The usual array gets a small function of its own, since several expectations need it.

For the mixed call, the old peer should report "i (a(ii)ai) s (a(ii)a(qv))" and the current one "i ay s ay". These follow from the wire format the program documents: a long is "i", a string without U+0000 or an unpaired surrogate is "s", and an unpacked array is its bounds followed by elements of its type. The second array holds VARIANTs, one of them an array itself, so the case also covers nesting. The outer payload is "ay" whatever lies inside it.

The first test has both peers alive at the same time, which makes it a good place to check that an answer belongs to its own connection. After the current server has said yes, I look at the old one again: ReadsPackedArrays must still be false, and its array must still arrive as "(a(ii)ai)". A single flag shared by the whole process would pass the earlier lines and fail here.

The last test takes a server that does know the option and follows one connection through its life. Before the question, an array goes as "(a(ii)ai)"; after it, the same array goes as "ay". The proxy probably consults the noted answer at each call, so asking after a first call should take effect at once. Then ForgetOptions is called and ReadsPackedArrays must be false, which matters because a later connection may be allocated at the same address. I send nothing after forgetting, because that function is meant for a bus about to close.

Calling ForgetOptions in the test means the peer's deleter calls it a second time for the same bus. The deleter already calls it for the old peer's bus, for which there is no positive answer to drop, so a bus without a noted answer should be accepted. I compare signatures and not the packed bytes: decoding those is the codec's subject, and byte order would make the expectations harder to read for no gain here.

@@ -1,11 +1,13 @@
 // A client packs the arrays it sends only for a server that said it reads them so: one that
-// does not know the option gets them as it always did.
+// does not know the option gets them as it always did. Arguments that are no arrays go alike to
+// both.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/SafeArray.h"
 #include "client/ClientError.h"
@@ -16,8 +18,9 @@
 namespace vorlix::test {
 namespace {
 
-// A peer on one end of a socket pair that answers Invoke with the signature of the VARIANT
-// payload it received (and PackArrays when told to know it), until the client goes.
+// A peer on one end of a socket pair that answers Invoke with the signatures of the VARIANT
+// payloads it received, in argument order with a space between them (and PackArrays when told
+// to know it), until the client goes.
 class Peer {
  public:
   explicit Peer(bool knowsPacking) {
@@ -59,14 +62,21 @@
  private:
   static int Invoke(sd_bus_message* m, void*, sd_bus_error*) {
     int32_t dispid = 0;
-    VARTYPE vt = 0;
-    const char* payload = nullptr;
+    std::string payloads;
     sd_bus_message_read_basic(m, 'i', &dispid);
     sd_bus_message_enter_container(m, 'a', "(qv)");
-    sd_bus_message_enter_container(m, 'r', "qv");
-    sd_bus_message_read_basic(m, 'q', &vt);
-    sd_bus_message_peek_type(m, nullptr, &payload);
-    return sd_bus_reply_method_return(m, "i(qv)a(qv)u", S_OK, VT_BSTR, "s", payload, 0, 0);
+    while (sd_bus_message_enter_container(m, 'r', "qv") > 0) {
+      VARTYPE vt = 0;
+      const char* payload = nullptr;
+      sd_bus_message_read_basic(m, 'q', &vt);
+      sd_bus_message_peek_type(m, nullptr, &payload);
+      if (!payloads.empty()) payloads += ' ';
+      payloads += payload ? payload : "?";
+      sd_bus_message_skip(m, "v");
+      sd_bus_message_exit_container(m);
+    }
+    return sd_bus_reply_method_return(m, "i(qv)a(qv)u", S_OK, VT_BSTR, "s", payloads.c_str(), 0,
+                                      0);
   }
   static int PackArrays(sd_bus_message* m, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(m, "");
@@ -84,22 +94,53 @@
   std::thread thread_;
 };
 
-std::string PayloadSent(Peer& peer) {
-  AskForPackedArrays(peer.client_.get());
+Variant LongArray() {
+  return Variant::Array(SafeArray::Vector(VT_I4, 0, {Variant::I4(7)}));
+}
+
+// The signatures of the payloads that reach peer when one call sends it args.
+std::string PayloadsSent(Peer& peer, const std::vector<Variant>& args) {
   DispatchProxy proxy(peer.client_, kRootPath);
   InvokeResult result;
-  const Variant array = Variant::Array(SafeArray::Vector(VT_I4, 0, {Variant::I4(7)}));
-  EXPECT_EQ(proxy.Invoke(1, {array}, &result), S_OK) << LastClientError();
+  EXPECT_EQ(proxy.Invoke(1, args, &result), S_OK) << LastClientError();
   return result.result.AsBstr().Utf8();
 }
 
 TEST(WireOptions, ArraysGoPackedOnlyToAServerThatReadsThem) {
   Peer old(false);
   EXPECT_FALSE(ReadsPackedArrays(old.client_.get()));
-  EXPECT_EQ(PayloadSent(old), "(a(ii)ai)");
+  AskForPackedArrays(old.client_.get());
+  EXPECT_FALSE(ReadsPackedArrays(old.client_.get()));
+  EXPECT_EQ(PayloadsSent(old, {LongArray()}), "(a(ii)ai)");
   Peer current(true);
-  EXPECT_EQ(PayloadSent(current), "ay");
+  AskForPackedArrays(current.client_.get());
+  EXPECT_EQ(PayloadsSent(current, {LongArray()}), "ay");
   EXPECT_TRUE(ReadsPackedArrays(current.client_.get()));
+  // The one server's answer does not count for the other's connection.
+  EXPECT_FALSE(ReadsPackedArrays(old.client_.get()));
+  EXPECT_EQ(PayloadsSent(old, {LongArray()}), "(a(ii)ai)");
+}
+
+TEST(WireOptions, OnlyTheArraysOfACallArePacked) {
+  const Variant nested =
+      Variant::Array(SafeArray::Vector(VT_VARIANT, 0, {LongArray(), Variant::I4(1)}));
+  const std::vector<Variant> args = {Variant::I4(5), LongArray(), Variant::Str(u"text"), nested};
+  Peer old(false);
+  AskForPackedArrays(old.client_.get());
+  EXPECT_EQ(PayloadsSent(old, args), "i (a(ii)ai) s (a(ii)a(qv))");
+  Peer current(true);
+  AskForPackedArrays(current.client_.get());
+  EXPECT_EQ(PayloadsSent(current, args), "i ay s ay");
+}
+
+TEST(WireOptions, PackingStartsWithTheAnswerAndIsForgottenWithTheConnection) {
+  Peer current(true);
+  EXPECT_FALSE(ReadsPackedArrays(current.client_.get()));
+  EXPECT_EQ(PayloadsSent(current, {LongArray()}), "(a(ii)ai)");
+  AskForPackedArrays(current.client_.get());
+  EXPECT_EQ(PayloadsSent(current, {LongArray()}), "ay");
+  ForgetOptions(current.client_.get());
+  EXPECT_FALSE(ReadsPackedArrays(current.client_.get()));
 }
 
 }  // namespace
